The tests of the list files hardly look at failure. The one test of an unreadable collection tries a single default choice, with the collection file removed. It says nothing of the series list, of the text format or of a collection file that is not a database. The writers' promise to throw dao::Erreur, and EditerListe's promise to return false when its file cannot be written, also go unchecked. Please cover these cases for both lists, both formats, and all or no boxes ticked. A failed list must open nothing and leave what was in the data folder untouched.

The present test EditerListeOpensNothingWhenTheCollectionCannotBeRead writes "ancienne liste" into liste.htm, removes kadro.mdb and calls EditerListe(ChoixListe{}). It then expects false, nothing opened and the old bytes still in liste.htm. That is a sound check, but it follows one path only. A default ChoixListe means the album list, the HTML format and no box ticked, so the failure of the series list and of the text file goes untested there.

The interface promises more than that. ChargementAlbums and ChargementSeries both throw dao::Erreur when the collection cannot be read, and EditerListe returns false, writing and opening nothing, when the collection cannot be read or the file cannot be written. These are three separate promises, and the present test touches only a part of one of them. The unwritable file matters most to a user, because opening a stale or missing list would look like success.

The table kCasCollection already crosses the two lists, the two formats, and all or no boxes, which gives eight cases. I want the failure tests to go through that same table instead of inventing a second one. A case already names its expected file, which also makes a good trace when something fails. What is missing is a way to turn a case into the ChoixListe that EditerListe takes, so I add a small helper, choixDe, beside ecrire.

For the unreadable collection I distinguish two causes: the file is missing, or the file exists but is not a database. dao::Database::open documents both as reasons to throw Erreur, yet they probably fail at different moments, since a file that exists has to be read before it can be refused. A small enum, Panne, names the two causes, and nomDe gives each a phrase for the trace, so a failure says which cause was in force.

The fixture gets rendreIllisible to produce either state. It first calls dao::fermerConnexionEnReserve, because the data layer keeps the last connection idle for the next operation. Closing it before the file is removed or overwritten means that no journal or open handle of the old file can blur the result. For the second cause I write 4096 bytes of 'x', which have the size of a common database page and cannot start with a valid SQLite header.

The order of kPannes is deliberate. Absente comes first, so QFile::remove finds the file that the fixture laid out, and PasUneBase then writes a new one at the same name. The reverse order would work too, but this one keeps each step simple. The removal stays under ASSERT_TRUE, as in the present test, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A removal that fails therefore stops the test, where otherwise the loop would go on against a readable collection.

The first new test works on the writers directly. After collection() has filled the database, it makes the collection unreadable and expects dao::Erreur from ecrire for each of the eight cases, under both causes. Filling the database first is useful: if a writer somehow still read the old rows, it would return bytes instead of throwing, and the test would say so.

The same test counts progress calls. The progression is told once per album or once per series, so a collection that yields no rows should yield no calls, and a progress panel should not move for a list that never starts. To pass the callback through, ecrire takes an optional ProgressionListe and hands it on to both writers. Its default is empty, just as in the writers' own declarations, so the calls ecrire(c) elsewhere keep their meaning.

For EditerListe on an unreadable collection, I widen the present test and keep its name. It now places an old file under both names, "ancienne liste" in liste.htm and "ancien texte" in liste.txt, and checks both after each call. Checking both catches a mistake that one file would hide, namely a failed text list that damages the page or the other way round. What the present test expects still stands: its default choice is the case albums_aucun.htm.

Take the case series_tous.txt as an example. Under the present lines, that choice is never passed to EditerListe in the failure test, so a series list that truncated liste.txt before reading would go unseen here. Under the new lines, choixDe gives ParSerie, Texte and twenty ticked boxes. The call must return false, and liste.txt must still read "ancien texte", first with kadro.mdb missing and then with kadro.mdb made of 'x' bytes.

The unwritable file needs an obstacle that holds on any machine. Removing write permission from the data folder is the obvious way, but an administrator's account ignores permissions, and such a change could also get in the way of SQLite. A folder standing at the list's own name is sturdier, because neither opening it for writing nor renaming a file over it can succeed. I put one file inside, so that even code that removes an empty folder cannot clear the way.

With the case albums_tous.htm, the test makes a folder named liste.htm that holds a file garde with the bytes "reste". EditerListe must return false, scenario.ouverts() must be empty, and garde must still read "reste". The test then removes the folder and moves on to the next case. For the text cases the obstacle is called liste.txt, so each format meets it at the path it actually writes.

After the loop, the test asks for the first case once more with the place free. The call must succeed, liste.htm must hold exactly what ecrire returns for that case, and it must be the only thing opened. This guards against a test that passes for the wrong reason, such as EditerListe failing every time because the setup is broken. It also pins down that one failed list does not stop the next.

I leave the wording of any message out of these checks. The scenario keeps message boxes off the screen, and the interface of EditerListe speaks of the return value, the file and the opening, not of a text. Pinning a sentence here would tie the tests to something that I would first have to check. None of this changes the program: the tests only hold it to what it already promises.

@@ -25,6 +25,15 @@
     ChampsListe c{};
     for (int b : boites) c[b] = true;
     return c;
+}
+
+// The two ways the tests make the collection unreadable: its file is missing, or is no database.
+enum class Panne { Absente, PasUneBase };
+constexpr Panne kPannes[] = {Panne::Absente, Panne::PasUneBase};
+
+// The name of a failure in a test's trace.
+const char* nomDe(Panne p) {
+    return p == Panne::Absente ? "collection file missing" : "collection file not a database";
 }
 
 class Listes : public TestProgramme {
@@ -88,6 +97,16 @@
             "(2, 2, 'C'), (2, 3, 'A'), (1, 3, 'B'), (1, 5, 'C'), (1, 6, 'D')");
     }
 
+    // Makes the collection unreadable. The idle connection is closed first, so that nothing of the
+    // old file is still held open.
+    void rendreIllisible(Panne panne) {
+        dao::fermerConnexionEnReserve();
+        if (panne == Panne::Absente)
+            ASSERT_TRUE(QFile::remove(programme.chemin("kadro.mdb")));
+        else
+            programme.ecrire("kadro.mdb", QByteArray(4096, 'x'));
+    }
+
     // An expected file, with the program folder put in its place.
     QByteArray attendu(const QString& nom) {
         QFile f(QStringLiteral(BULLARO_SOURCE_DIR) + "/tests/output/expected/" + nom);
@@ -133,10 +152,20 @@
     {"series_aucun.txt", true, false, FormatListe::Texte},
 };
 
-QByteArray ecrire(const CasFichier& c) {
+QByteArray ecrire(const CasFichier& c, const ProgressionListe& progression = {}) {
     // An unticked case passes no box at all.
     const ChampsListe champs = c.cocher ? tous() : ChampsListe{};
-    return c.series ? ChargementSeries(champs, c.format) : ChargementAlbums(champs, c.format);
+    return c.series ? ChargementSeries(champs, c.format, progression)
+                    : ChargementAlbums(champs, c.format, progression);
+}
+
+// The choice that asks EditerListe for the list of a case.
+ChoixListe choixDe(const CasFichier& c) {
+    ChoixListe choix;
+    if (c.cocher) choix.champs = tous();
+    if (c.series) choix.ordre = OrdreListe::ParSerie;
+    choix.format = c.format;
+    return choix;
 }
 
 TEST_F(Listes, WritersProduceTheExpectedFiles) {
@@ -152,6 +181,23 @@
         {"vide_series.txt", true, true, FormatListe::Texte},
     };
     for (const CasFichier& c : cas) comparer(ecrire(c), attendu(c.fichier), c.fichier);
+}
+
+// An unreadable collection is an error for the caller, not an empty list.
+TEST_F(Listes, WritersThrowWhenTheCollectionCannotBeRead) {
+    collection();
+    int avances = 0;
+    const auto compter = [&](double) { ++avances; };
+    for (Panne panne : kPannes) {
+        SCOPED_TRACE(nomDe(panne));
+        ASSERT_NO_FATAL_FAILURE(rendreIllisible(panne));
+        for (const CasFichier& c : kCasCollection) {
+            SCOPED_TRACE(c.fichier);
+            EXPECT_THROW(ecrire(c, compter), dao::Erreur);
+        }
+    }
+    // No album and no series was reached, so no progress was told.
+    EXPECT_EQ(avances, 0);
 }
 
 TEST_F(Listes, DatabaseTextsAreEscapedInHtmlAndKeptInText) {
@@ -365,6 +411,28 @@
     EXPECT_TRUE(scenario.messages().isEmpty());
 }
 
+// A list whose file cannot be written is not handed to the desktop.
+TEST_F(Listes, EditerListeOpensNothingWhenTheFileCannotBeWritten) {
+    collection();
+    ui::Scenario scenario;
+    for (const CasFichier& c : kCasCollection) {
+        SCOPED_TRACE(c.fichier);
+        // A folder that holds a file stands at the list's name. Unlike a missing permission, it
+        // stops an administrator too.
+        const QString nom = c.format == FormatListe::Html ? "liste.htm" : "liste.txt";
+        ASSERT_TRUE(QDir(programme.chemin()).mkdir(nom));
+        programme.ecrire(nom + "/garde", "reste");
+        EXPECT_FALSE(EditerListe(choixDe(c)));
+        EXPECT_TRUE(scenario.ouverts().isEmpty());
+        EXPECT_EQ(LireFichier(programme.chemin(nom + "/garde")), "reste");
+        ASSERT_TRUE(QDir(programme.chemin(nom)).removeRecursively());
+    }
+    // Once the place is free, the next list is written and opened as usual.
+    ASSERT_TRUE(EditerListe(choixDe(kCasCollection[0])));
+    EXPECT_EQ(LireFichier(programme.chemin("liste.htm")), ecrire(kCasCollection[0]));
+    EXPECT_EQ(scenario.ouverts(), QStringList{programme.chemin("liste.htm")});
+}
+
 // A list the desktop has no program for is still written; the user is told
 // where it is.
 TEST_F(Listes, EditerListeSaysWhereTheListIsWhenNothingOpensIt) {
@@ -382,14 +450,21 @@
 
 TEST_F(Listes, EditerListeOpensNothingWhenTheCollectionCannotBeRead) {
     ui::Scenario scenario;
-    // An unreadable collection returns false and leaves the previous list file as it was.
+    // An unreadable collection returns false and leaves both previous list files as they were,
+    // whichever of them was asked for.
     programme.ecrire("liste.htm", "ancienne liste");
-    ASSERT_TRUE(QFile::remove(programme.chemin("kadro.mdb")));
-    EXPECT_FALSE(EditerListe(ChoixListe{}));
-    EXPECT_TRUE(scenario.ouverts().isEmpty());
-    QFile htm(programme.chemin("liste.htm"));
-    ASSERT_TRUE(htm.open(QIODevice::ReadOnly));
-    EXPECT_EQ(htm.readAll(), "ancienne liste");
+    programme.ecrire("liste.txt", "ancien texte");
+    for (Panne panne : kPannes) {
+        SCOPED_TRACE(nomDe(panne));
+        ASSERT_NO_FATAL_FAILURE(rendreIllisible(panne));
+        for (const CasFichier& c : kCasCollection) {
+            SCOPED_TRACE(c.fichier);
+            EXPECT_FALSE(EditerListe(choixDe(c)));
+            EXPECT_TRUE(scenario.ouverts().isEmpty());
+            EXPECT_EQ(LireFichier(programme.chemin("liste.htm")), "ancienne liste");
+            EXPECT_EQ(LireFichier(programme.chemin("liste.txt")), "ancien texte");
+        }
+    }
 }
 
 }  // namespace
